In a tree view with sorting enabled, a mouse user sorts the rows by clicking a column heading and sees from the header's indicator which column is sorted and which way. A screen reader gets neither: our headings offer nothing to press, and they do not say that their column is the sorted one. Please let screen readers sort by pressing a heading wherever a click would work, have the sorted column's heading describe its direction, and tell screen readers when that changes. Headings of views without sorting should stay as they are today.

FlatTreeHeading is what a screen reader gets for a column heading, and today it is purely passive. It derives from FlatTreeLeaf alone, so it has no action interface that a screen reader could use to press it. Its text method answers for QAccessible::Name and returns an empty string for every other kind, so asking for a description yields nothing.

That matters once a view has sorting enabled. A heading in such a view is then a control as well as a label: a click sorts the rows by that column, and the sort indicator shows the result. Someone who works through a screen reader can reach the heading but can neither trigger the sort nor learn that it is in force.

Take a view with sorting enabled that has "Name" in section 0 and "Size" in section 1, sorted ascending by section 0. Today text(QAccessible::Description) returns an empty string for both headings, and neither has an action. After the change the description of section 0 is "sorted ascending", the description of section 1 is still empty, and both headings offer the press action.

Pressing "Size" then calls sortByColumn(1, Qt::AscendingOrder), provided the model names no other initial order. The description of section 1 becomes "sorted ascending" and that of section 0 becomes empty. A second press on "Size" finds section 1 already sorted and reverses the order, so its description becomes "sorted descending".

For the first press on a column I read Qt::InitialSortOrderRole from the model's header data, because Qt's header consults the same role when it is clicked. A model that does not answer for this role gives an invalid QVariant, whose toInt is 0, and 0 is Qt::AscendingOrder. The usual default therefore needs no separate branch.

I considered synthesising a mouse click on the header, or emitting sectionClicked from outside. Both imitate a gesture, and the click also depends on where the section happens to be scrolled. QTreeView::sortByColumn is the public call for exactly this purpose. It moves the indicator too, so the sighted view and the spoken description read the same state from the header.

The action should be available only where a click would work. CanSort therefore requires a valid heading, a view with sorting enabled, a header that is enabled and has clickable sections, and a section that is not hidden. The state method already tests whether the header or the section is hidden, so I move that test into IsHidden and use it in both places. The invisible state is set in the same cases as before.

When CanSort is false, actionNames returns an empty list and doAction returns without doing anything. The heading still hands out its action interface in that case, because sorting can be turned on later and a screen reader may hold on to the object. The answer thus follows the view's current settings instead of those at the moment the heading was made.

The description has a looser condition than the action. If the program enables sorting but makes the sections unclickable, the rows are still sorted by a column, and that is worth saying. SortingText therefore checks only isSortingEnabled and the indicator's section. The first check is essential, because a header has an indicator section even when nobody sorts, and an unsorted view must keep its empty descriptions.

QAccessible::State has, as far as I know, no flag for a sorted column, so the direction has to be text. I put it in the description and leave the name alone, since the name is the column's title and may be repeated with every cell. The two phrases go through QCoreApplication::translate, so a translator can supply them; without a translation they are spoken in English. This requires the QCoreApplication header.

A changed description also has to be announced, because a screen reader may have cached the old one. The table's constructor already collects its connections in one vector and the destructor disconnects all of them, so the header's sortIndicatorChanged signal belongs in the same vector. The name m_modelSignals would then be wrong, so I rename it to m_signals in the constructor, the destructor and the declaration. The member is private, so nothing outside the class can depend on the old name.

The signal names only the newly sorted section, but the section that loses the sorting changes its description as well. The table therefore remembers the last section in m_sortedSection, which starts from the header's current value. When the sort moves from 0 to 1, two DescriptionChanged events go out, for children 0 and 1. When only the direction flips, one event goes out. A section of -1, meaning no sorted column, or one beyond the column count is skipped. Listening to the header covers sorts by mouse, by the program and by the new action alike.

There is one lifetime hazard in doAction. Sorting can make the model report a layout change or even a reset, and handling that probably deletes child objects, possibly including the heading being pressed. I therefore make sortByColumn the last statement of doAction, with its arguments passed by value, so that no member is touched afterwards. Since ListControl hands its tree to UseFlatTreeAccessibility, I still have to check that this tree uses Qt's own sorting switch; if it sorts by some other route, its headings simply stay as they are now.

A test should build a QTreeView over a small sortable model and pin the sequence above: the descriptions before the press, after the first press and after the second, together with the row order of the model. It should include a column whose initial order is descending. It should also check that actionNames is empty with sorting disabled, with unclickable sections and with the section hidden, and that doAction changes no order in those cases. The name of each heading should be the same throughout.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
@@ -50,8 +51,9 @@
     QPointer<QTreeView> m_view;
 };
 
-// A column heading: the section of the view's header.
-class FlatTreeHeading final : public FlatTreeLeaf {
+// A column heading: the section of the view's header. Where a click on the section sorts the
+// rows, pressing the heading does too, and the heading of the sorted column says which way.
+class FlatTreeHeading final : public FlatTreeLeaf, public QAccessibleActionInterface {
 public:
     FlatTreeHeading(QTreeView* view, int section)
         : FlatTreeLeaf(view)
@@ -68,11 +70,19 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid())
-            return {};
-        const QAbstractItemModel* model = m_view->model();
-        const QString spoken = model->headerData(m_section, Qt::Horizontal, Qt::AccessibleTextRole).toString();
-        return spoken.isEmpty() ? model->headerData(m_section, Qt::Horizontal).toString() : spoken;
+        if (!isValid())
+            return {};
+        switch (kind) {
+        case QAccessible::Name: {
+            const QAbstractItemModel* model = m_view->model();
+            const QString spoken = model->headerData(m_section, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+            return spoken.isEmpty() ? model->headerData(m_section, Qt::Horizontal).toString() : spoken;
+        }
+        case QAccessible::Description:
+            return SortingText();
+        default:
+            return {};
+        }
     }
 
     QRect rect() const override
@@ -89,12 +99,58 @@
         QAccessible::State state;
         if (!isValid())
             state.invalid = true;
-        else if (m_view->header()->isHidden() || m_view->header()->isSectionHidden(m_section))
+        else if (IsHidden())
             state.invisible = true;
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return CanSort() ? QStringList{pressAction()} : QStringList{}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !CanSort())
+            return;
+        const QHeaderView* header = m_view->header();
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (header->sortIndicatorSection() != m_section) {
+            // A model that names no order gives 0, which is ascending.
+            order = static_cast<Qt::SortOrder>(
+                m_view->model()->headerData(m_section, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+        } else if (header->sortIndicatorOrder() == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        }
+        m_view->sortByColumn(m_section, order);  // last: a model reset may delete this heading
+    }
+
 private:
+    // For a valid heading only, as is SortingText.
+    bool IsHidden() const { return m_view->header()->isHidden() || m_view->header()->isSectionHidden(m_section); }
+
+    // Whether a click on the section would sort the rows.
+    bool CanSort() const
+    {
+        return isValid() && m_view->isSortingEnabled() && m_view->header()->isEnabled() &&
+               m_view->header()->sectionsClickable() && !IsHidden();
+    }
+
+    // Which way the rows are sorted by this column; empty when they are not.
+    QString SortingText() const
+    {
+        const QHeaderView* header = m_view->header();
+        if (!m_view->isSortingEnabled() || header->sortIndicatorSection() != m_section)
+            return {};
+        return header->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? QCoreApplication::translate("vantor::FlatTreeHeading", "sorted ascending")
+                   : QCoreApplication::translate("vantor::FlatTreeHeading", "sorted descending");
+    }
+
     int m_section;
 };
 
@@ -219,7 +275,10 @@
         if (model == nullptr)
             return;
         const auto refile = [this] { Refile(); };
-        m_modelSignals = {
+        m_sortedSection = view->header()->sortIndicatorSection();
+        m_signals = {
+            QObject::connect(view->header(), &QHeaderView::sortIndicatorChanged, view,
+                             [this](int section, Qt::SortOrder) { AnnounceSorting(section); }),
             QObject::connect(model, &QAbstractItemModel::rowsInserted, view, refile),
             QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, refile),
             QObject::connect(model, &QAbstractItemModel::rowsMoved, view, refile),
@@ -233,7 +292,7 @@
 
     ~FlatTreeTable() override
     {
-        for (const QMetaObject::Connection& connection : m_modelSignals)
+        for (const QMetaObject::Connection& connection : m_signals)
             QObject::disconnect(connection);
         ForgetChildren();
     }
@@ -463,7 +522,31 @@
         m_children.clear();
     }
 
-    std::vector<QMetaObject::Connection> m_modelSignals;
+    // The rows are now sorted by `section`, or the other way by the same one: its heading has a
+    // new description, and so has the heading of the column they were sorted by before.
+    void AnnounceSorting(int section)
+    {
+        const int before = std::exchange(m_sortedSection, section);
+        if (View() == nullptr || !View()->isSortingEnabled())
+            return;
+        if (before != section)
+            AnnounceDescription(before);
+        AnnounceDescription(section);
+    }
+
+    void AnnounceDescription(int section) const
+    {
+        if (section < 0 || section >= columnCount())
+            return;
+        QAccessibleEvent event(View(), QAccessible::DescriptionChanged);
+        event.setChild(section);  // the headings are the first children, by section
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The connections to the model and to the view's header.
+    std::vector<QMetaObject::Connection> m_signals;
+    // The section the header last named as sorted; -1 for none.
+    int m_sortedSection = -1;
     // The children made so far by place (mutable: made when first asked for, which Qt's
     // interface asks for through const methods).
     mutable std::unordered_map<int, QAccessible::Id> m_children;
